The tests for the kept screens read the same history that they add to, and they read it through Visit and Find. The server works differently: it answers each request from a copy while the original goes on taking and dropping screens, and rows can also be read in place. Please cover that. A copy should hold exactly what the history held when it was made, whatever the history does later. Rows read in place should match the owned ones, and the routes should answer correctly from a copy. A mistake there would serve the wrong past screens.

VersionsOf gathers versions through Visit, which hands each callback a KeptScreen with rows of its own. ScreenHistory offers a second way to read, VisitRows, which gives a KeptRows whose rows are string views into the kept bytes. It also has a copy constructor documented as a snapshot: a copy shares the full blocks and duplicates only the newest one. The lines I am about to touch exercise neither of these on purpose.

That matters because of how the program uses the class. The server's held snapshot owns a shared pointer to a copy of the history, made so that a request can be answered away from the I/O thread. The history that receives a change and the one that answers a request are therefore probably rarely the same object. If a copy lost an offset, or a later drop reached into it, the answers would be wrong even though checks on the original still passed.

The cheapest improvement is in VersionsOf itself. I make it run VisitRows over the same full span and expect the same versions before it returns. Every test that calls the helper then checks both visits at once, and its result stays the same.

Most of the new cases need many screens that are easy to verify, so I add a pair of helpers. AddNumbered adds a range of versions, each at time 1000 plus its version with its number in the first row. ExpectNumbered checks that a history holds exactly a given range: the size, the first position, every version, position, time and row in place, Find at both ends, and the absence of the versions just outside. Owned turns a KeptRows into Rows so that the two forms compare directly.

The count-limit test shows the difference clearly. Today its loop adds versions 1 to 100001 in one run, and the only thing left to inspect is the history after version 1 has gone. I split the run at 100000 and copy there. After the last add, the history holds versions 2 to 100001 and Find(1) gives nothing, while the copy must still hold 1 to 100000, with version 1 at 1001 ms and position 0. The loop's additions are unchanged, so the present expectations on the history stand as they are.

The age test gets the same treatment. I copy just before DropOlderThanAge empties the history, and later expect versions 2, 3 and 4 from that copy. The emptied history also deserves a check on its positions. Four screens have gone by then, so the fifth must take position 4, and first_position must be 4 too. A counter that restarted when the history became empty would pass the present check on the bytes of version 5.

The main new test is about block boundaries. The size of a block is private, and I do not want a test that encodes a guess at it. Instead I copy after every 97 versions until past 5000, under a count limit of 2000, so the copies fall at many different fills of the newest block, both before and after dropping starts. For example, the copy after version 1940 must hold 1 to 1940, and the next one, after 2037, must hold 38 to 2037.

Those copies are checked only at the end, after the original has been emptied by age. Checking each one as it is made would prove only that copying works at that moment. Waiting lets every later add and drop happen first, which is what could disturb a shared block. It also means that copies of copies are checked, because the vector copies its elements when it grows.

A copy is a full ScreenHistory, so it can take changes too. I let a history of 300 and its copy diverge after version 300: the copy takes 301 to 400, and the original takes a different screen as 301. The copy must then hold 101 to 400, and the original's 301 must have its own bytes. If the newest block were shared by mistake, one of them would see the other's entry. The range 101 to 400 also shows that the count limit went along with the copy.

Views need a lifetime check. KeptRows promises that its rows stay valid while the history or copy that gave them lives. I collect them from a copy, let the original drop all 3000 of those screens, destroy the original, and only then compare the text. A plain build might miss a dangling view, but a sanitizer build would catch it, and the comparison is still a correct expectation without one.

Reading in place also depends on row lengths, because a block keeps its rows one after another in a single string. The rows "abc", "", "", "" and "ab", "c", "", "" join to the same three bytes and differ only in lengths: 3, 0, 0, 0 against 2, 1, 0, 0. Numbered screens probably never exercise that, since they change only the number in the first row. A small test adds six such splits, including a wholly empty screen, and expects each to be kept as a change and read back as it was added.

The span cases already have a good table with inclusive ends, limits and starting positions. Rather than write a second table for VisitRows, I run the same cases against a copy of five through VisitRows and expect the same versions and the same more flag. For 300 to 500 with limit 2, both visits must give 3 and 4 with more true.

At the route level I build a history with room for two screens, copy it while it holds versions 7 and 8, then add version 9. The copy must give the same bodies as the fixture's untouched history and must still offer version 7 as a picture. The moved-on history must report first 1 and count 2, and must answer 404 for version 7. Version 9 is the reverse. In the byte test, a copy must also give the same JSON as its source, and its rows in place must equal all 256 byte values, zero included.

I considered a test with one thread reading a copy while another adds, since the class allows that. Without a thread sanitizer it would usually pass whether or not the sharing is right, so I prefer deterministic checks of the same promise. Going through SharedState would bring an I/O context and a page watch into tests meant to run without a socket, and it would make failures harder to place. The new expectations rest on the documented behaviour of ScreenHistory, so the program itself does not have to change.

@@ -1,8 +1,12 @@
-// The screens the view keeps for looking back, and how /history.json and
-// /screen.png?version= answer from them, without a socket.
+// The screens the view keeps for looking back, the copies of them that requests
+// are answered from, and how /history.json and /screen.png?version= answer,
+// without a socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,52 @@
     std::vector<std::uint64_t> versions;
     history.Visit(0, INT64_MAX, 0, SIZE_MAX,
                   [&](const KeptScreen& kept) { versions.push_back(kept.version); });
+    // VisitRows is the same visit with the rows left in place, so it meets the same versions.
+    std::vector<std::uint64_t> in_place;
+    history.VisitRows(0, INT64_MAX, 0, SIZE_MAX,
+                      [&](const KeptRows& kept) { in_place.push_back(kept.version); });
+    EXPECT_EQ(in_place, versions);
     return versions;
+}
+
+// The rows of a screen read in place, as strings of their own.
+Rows Owned(const KeptRows& kept) {
+    Rows rows;
+    for (int row = 0; row < kRowCount; ++row) rows[row] = std::string(kept.rows[row]);
+    return rows;
+}
+
+// Adds the versions `first` to `last`, each at 1000 ms plus its version and with its number as its
+// first row.
+void AddNumbered(ScreenHistory* history, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t version = first; version <= last; ++version)
+        history->Add(version, 1000 + static_cast<std::int64_t>(version),
+                     Screen(std::to_string(version)));
+}
+
+// Expects `history` to hold the versions `first` to `last` as AddNumbered adds them and no others,
+// where version 1 was the first one ever added.
+void ExpectNumbered(const ScreenHistory& history, std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(history.size(), last - first + 1);
+    EXPECT_EQ(history.first_position(), first - 1);
+    std::uint64_t next = first;
+    const bool more = history.VisitRows(0, INT64_MAX, 0, SIZE_MAX, [&](const KeptRows& kept) {
+        EXPECT_EQ(kept.version, next);
+        EXPECT_EQ(kept.position, next - 1);
+        EXPECT_EQ(kept.time_ms, 1000 + static_cast<std::int64_t>(next));
+        EXPECT_EQ(Owned(kept), Screen(std::to_string(next)));
+        ++next;
+    });
+    EXPECT_FALSE(more);
+    EXPECT_EQ(next, last + 1);
+    for (const std::uint64_t version : {first, last}) {
+        const auto kept = history.Find(version);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->position, version - 1);
+        EXPECT_EQ(kept->bytes, Screen(std::to_string(version)));
+    }
+    EXPECT_FALSE(history.Find(first - 1));
+    EXPECT_FALSE(history.Find(last + 1));
 }
 
 // The default history holds 100,000 screens, so adding 100,001 versions drops only version 1. A
@@ -36,9 +85,9 @@
 // version 100001's time 101001.
 TEST(ScreenHistory, KeepsAtMostItsCountTheOldestGoingFirst) {
     ScreenHistory history;
-    for (std::uint64_t version = 1; version <= 100001; ++version)
-        history.Add(version, 1000 + static_cast<std::int64_t>(version),
-                    Screen(std::to_string(version)));
+    AddNumbered(&history, 1, 100000);
+    const ScreenHistory full = history;  // at its count, version 1 still in it
+    AddNumbered(&history, 100001, 100001);
     EXPECT_EQ(history.size(), 100000u);
     EXPECT_FALSE(history.Find(1));
     ASSERT_TRUE(history.Find(2));
@@ -53,6 +102,9 @@
     EXPECT_EQ(history.first_position(), 1u);
     EXPECT_EQ(history.Find(2)->position, 1u);
     EXPECT_EQ(history.Find(100001)->position, 100000u);
+    ExpectNumbered(history, 2, 100001);
+    // The copy was made before version 1 went, and still holds it.
+    ExpectNumbered(full, 1, 100000);
 }
 
 // The age limit is measured from the newest add. Version 1 at 0 ms is exactly 24 h older than
@@ -68,11 +120,18 @@
     history.Add(4, 24 * kHour + 1, Screen("four"));
     EXPECT_EQ(VersionsOf(history), (std::vector<std::uint64_t>{2, 3, 4}));
     // With no change for a day, the keep-alive's look drops the rest.
+    const ScreenHistory copy = history;
     history.DropOlderThanAge(48 * kHour + 2);
     EXPECT_EQ(VersionsOf(history), (std::vector<std::uint64_t>{}));
     EXPECT_FALSE(history.Find(4));
     history.Add(5, 49 * kHour, Screen("five"));
     EXPECT_EQ(history.Find(5)->bytes, Screen("five"));
+    // The positions go on although the history was empty in between: four screens went before.
+    EXPECT_EQ(history.Find(5)->position, 4u);
+    EXPECT_EQ(history.first_position(), 4u);
+    // The copy made before the drop has lost nothing and gained nothing.
+    EXPECT_EQ(VersionsOf(copy), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(copy.first_position(), 1u);
 }
 
 // Adding a version that is already newest keeps the first copy and its time, 100. A new version
@@ -93,6 +152,81 @@
     none.Add(1, 100, Screen("a"));
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.Find(1));
+}
+
+// A copy shares the blocks that are full and duplicates only the newest one. Copies are taken every
+// 97 versions, so that they fall at many different fills of that block, before and after the count
+// limit of 2000 starts to drop versions. They are checked last, once the history has moved on.
+TEST(ScreenHistory, ACopyStaysAsItWasWhileTheHistoryGoesOn) {
+    struct Taken {
+        ScreenHistory copy;
+        std::uint64_t first, last;
+    };
+    ScreenHistory history(HistoryLimits{2000, std::chrono::hours(24)});
+    std::vector<Taken> taken;
+    std::uint64_t last = 0;
+    while (last < 5000) {
+        AddNumbered(&history, last + 1, last + 97);
+        last += 97;
+        taken.push_back({history, last > 2000 ? last - 1999 : 1, last});
+    }
+    ExpectNumbered(history, last - 1999, last);
+    // Two days on, nothing is left in the history itself.
+    history.DropOlderThanAge(48 * 3600 * 1000);
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.first_position(), last);
+    for (const Taken& t : taken) {
+        SCOPED_TRACE("copied after version " + std::to_string(t.last));
+        ExpectNumbered(t.copy, t.first, t.last);
+    }
+}
+
+// A copy takes changes of its own under the same limits, and neither sees the other's.
+TEST(ScreenHistory, ACopyAndItsHistoryGrowApart) {
+    ScreenHistory history(HistoryLimits{300, std::chrono::hours(24)});
+    AddNumbered(&history, 1, 300);
+    ScreenHistory copy = history;
+    AddNumbered(&copy, 301, 400);
+    history.Add(301, 1301, Screen("other"));
+    ExpectNumbered(copy, 101, 400);
+    EXPECT_EQ(history.size(), 300u);
+    EXPECT_EQ(history.first_position(), 1u);
+    ASSERT_TRUE(history.Find(301));
+    EXPECT_EQ(history.Find(301)->bytes, Screen("other"));
+    EXPECT_FALSE(history.Find(302));
+}
+
+// The rows a copy gives are views of bytes that the copy keeps alive, even when the history has
+// dropped those screens and is gone itself.
+TEST(ScreenHistory, RowsReadInPlaceLastAsLongAsTheCopyThatGaveThem) {
+    std::optional<ScreenHistory> history(std::in_place,
+                                         HistoryLimits{3000, std::chrono::hours(24)});
+    AddNumbered(&*history, 1, 3000);
+    const ScreenHistory copy = *history;
+    std::vector<KeptRows> rows;
+    copy.VisitRows(0, INT64_MAX, 0, SIZE_MAX, [&](const KeptRows& kept) { rows.push_back(kept); });
+    AddNumbered(&*history, 3001, 6000);
+    history.reset();
+    ASSERT_EQ(rows.size(), 3000u);
+    for (const KeptRows& kept : rows) EXPECT_EQ(Owned(kept), Screen(std::to_string(kept.version)));
+}
+
+// The rows' bytes lie one after another, so these screens differ in their rows' lengths rather than
+// in their text. Each is a change of its own and reads back as it was added.
+TEST(ScreenHistory, TheSameTextSplitOtherwiseIsAnotherScreen) {
+    const Rows screens[] = {
+        {"abc", "", "", ""}, {"ab", "c", "", ""}, {"a", "b", "c", ""},
+        {"", "", "", "abc"}, {"", "", "", ""},    {"", "abc", "", ""},
+    };
+    ScreenHistory history;
+    std::uint64_t version = 0;
+    for (const Rows& screen : screens) history.Add(++version, 100, screen);
+    ASSERT_EQ(VersionsOf(history), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    history.VisitRows(0, INT64_MAX, 0, SIZE_MAX, [&](const KeptRows& kept) {
+        SCOPED_TRACE(kept.version);
+        EXPECT_EQ(Owned(kept), screens[kept.version - 1]);
+        EXPECT_EQ(history.Find(kept.version)->bytes, screens[kept.version - 1]);
+    });
 }
 
 TEST(ScreenHistory, VisitsASpanOldestFirstWithinItsLimit) {
@@ -137,6 +271,7 @@
         {400, INT64_MAX, 5, 10, {6, 7}, false},
     };
     ASSERT_EQ(five.first_position(), 2u);
+    const ScreenHistory copy = five;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.since) + ".." + std::to_string(c.until) + " from " +
                      std::to_string(c.from_position));
@@ -151,6 +286,16 @@
             });
         EXPECT_EQ(versions, c.versions);
         EXPECT_EQ(more, c.more);
+        // A copy read in place gives the same screens and stops at the same limit.
+        std::vector<std::uint64_t> in_place;
+        const bool more_in_place =
+            copy.VisitRows(c.since, c.until, c.from_position, c.limit, [&](const KeptRows& kept) {
+                in_place.push_back(kept.version);
+                EXPECT_EQ(Owned(kept), Screen(std::to_string(kept.version)));
+                EXPECT_EQ(kept.position, kept.version - 1);
+            });
+        EXPECT_EQ(in_place, c.versions);
+        EXPECT_EQ(more_in_place, c.more);
     }
 }
 
@@ -222,6 +367,43 @@
               R"({"versions":[],"more":false,"first":0,"count":0})");
 }
 
+// Requests are answered from a copy while the history goes on. Here a history with room for two
+// screens is copied, then takes version 9, which drops version 7 from it. The copy answers as the
+// history did when it was made.
+TEST_F(HistoryRoute, ACopyAnswersAsTheHistoryWasWhenItWasMade) {
+    ScreenHistory live(HistoryLimits{2, std::chrono::hours(24)});
+    history.Visit(0, INT64_MAX, 0, SIZE_MAX, [&](const KeptScreen& kept) {
+        live.Add(kept.version, kept.time_ms, kept.bytes);
+    });
+    const ScreenHistory copy = live;
+    live.Add(9, 1765461424000, Screen("nine"));
+    Snapshot held;
+    held.history = &copy;
+    Snapshot now;
+    now.history = &live;
+    for (const char* target : {"/history.json", "/history.json?since=1765461422319",
+                               "/history.json?limit=1", "/history.json?from=1",
+                               "/history.json?limit=0"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Route(Get(target), held).response.body(),
+                  Route(Get(target), snapshot).response.body());
+    }
+    EXPECT_EQ(Route(Get("/history.json?limit=0"), now).response.body(),
+              R"({"versions":[],"more":true,"first":1,"count":2})");
+    EXPECT_EQ(
+        Route(Get("/history.json?from=2"), now).response.body(),
+        R"({"versions":[{"version":9,"time":1765461424000,"position":2,"codes":["nine","b","","d"]}],"more":false,"first":1,"count":2})");
+    // Version 7 is a picture from the copy alone, version 9 from the history alone.
+    const Answer seven = Route(Get("/screen.png?version=7"), held);
+    ASSERT_TRUE(seven.picture && seven.picture_of);
+    EXPECT_EQ(seven.picture_of->bytes, history.Find(7)->bytes);
+    EXPECT_EQ(Route(Get("/screen.png?version=7"), now).response.body(), "version 7 is not kept\n");
+    const Answer nine = Route(Get("/screen.png?version=9"), now);
+    ASSERT_TRUE(nine.picture && nine.picture_of);
+    EXPECT_EQ(nine.picture_of->bytes, Screen("nine"));
+    EXPECT_EQ(Route(Get("/screen.png?version=9"), held).response.result(), http::status::not_found);
+}
+
 // Every byte, as /history.json and /screen.json serve it, read back by a
 // JSON parser: each row's characters are its bytes, one for one.
 TEST(HistoryCodes, EveryByteIsTheCharacterOfItsNumberAsInTheScreen) {
@@ -236,6 +418,11 @@
     const auto kept = nlohmann::json::parse(HistoryJson(history, HistoryQuery()));
     const auto screen = nlohmann::json::parse(ScreenJson(state, "page"));
     EXPECT_EQ(kept["versions"][0]["codes"], screen["codes"]);
+    // A copy serves the same, and its rows in place are the bytes themselves, zero included.
+    const ScreenHistory copy = history;
+    EXPECT_EQ(HistoryJson(copy, HistoryQuery()), HistoryJson(history, HistoryQuery()));
+    copy.VisitRows(0, INT64_MAX, 0, SIZE_MAX,
+                   [&](const KeptRows& in_place) { EXPECT_EQ(Owned(in_place), bytes); });
     for (int row = 0; row < kRowCount; ++row) {
         // UTF-8 of code points below 256: one byte below 0x80, two from there.
         const std::string text = kept["versions"][0]["codes"][row];
